The saturating arithmetic and the yes/no reader in the shared number helpers depend on things the C++ standard does not settle. The 64-bit add and multiply need GCC or Clang builtins. The conversion from double relies on how the compiler rounds the upper 64-bit limit. The yes/no words are lowercased through the C locale, in a copy of the whole input. Please make these functions rest on standard C++ alone and ignore the locale, so that another toolchain can build them and get the same answers. Results for existing callers must not change.

The money totals, the reward payouts and the settings all pass through these helpers, so I want their results to follow from the language rather than from the toolchain. Three places fall short of that today. `SaturatingAdd` and `SaturatingMul` call `__builtin_add_overflow` and `__builtin_mul_overflow`, `Saturate` leans on an implementation-defined rounding, and `ParseYesNo` goes through `std::tolower`. None of this gives a wrong answer on a usual GCC or Clang build, so this is a rewrite that preserves behaviour, not a bug fix.

The builtins are the hard limit, because a compiler that does not provide them cannot build the file at all. An `#if` with a second version for other compilers would also work, but then one branch would go untested on any given machine. Plain comparisons made before the operation are short enough to be the single version. Signed overflow is undefined behaviour, so the check has to come before the addition or multiplication and cannot inspect a wrapped result afterwards.

For addition I compare `a` with the room left on the side that `b` pushes towards. With a positive `b`, `kLongMax - b` cannot overflow, and with a negative `b`, `kLongMin - b` cannot overflow either, even when `b` is the lowest value, where the difference is 0. A `b` of zero passes both checks and returns `a`. `DailyQuests.cpp` passes a negated number of seconds as `b`, so the negative side is in real use and deserves the same care as the positive one.

Multiplication is less symmetrical, because the negative range holds one value more than the positive range. I work with unsigned magnitudes: `room` is 2^63 when the signs differ and 2^63 - 1 when they agree, and the product fits exactly when the magnitude of `a` is at most `room` divided by the magnitude of `b`, rounded down. Zero factors return first, which also keeps the division safe. `Magnitude` subtracts in `uint64_t`, where wrapping is defined, so the lowest `int64_t` gets its proper magnitude without a signed negation that would overflow.

Take `SaturatingMul(10'000'000'000'000, 1'000'000)`, the kind of scaling that `RewardGames.cpp` does with its payout. The true product is 10^19, which is above the 64-bit limit. The present code sees the builtin report an overflow, finds equal signs and returns 9223372036854775807. In the new code `room / Magnitude(b)` is 9223372036854, the magnitude of `a` is larger, and the same limit comes back. For the lowest value times -1 both versions also give the upper limit, and for the lowest value times 1 both give the lowest value itself.

In `Saturate`, the present comment says that the upper limit rounds up when it becomes a double. For `int` that is not true, since 2^31 - 1 is exact in a double, although the result is still right there. For `int64_t` the value 2^63 - 1 has no exact double, and the standard lets the implementation choose either neighbour. If a compiler chose the lower one, `hi` would be 2^63 - 1024, and an input of exactly that value would return the maximum instead of itself. The lower limit is a power of two and therefore exact, so its negation gives the bound I want for both types without any rounding.

With `end` equal to 2^31 for `int`, an input of 2147483647.5 is now below the bound and reaches the cast, which truncates it to 2147483647. Today the same input is at or above `hi` and returns the maximum, which is the same number. An input of exactly 2^63 for `int64_t` is still caught by `>=` before the cast, where it would be undefined. The check for non-finite input and the test against `lo` stay as they are.

`ParseYesNo` builds a lowercased `std::string` of the whole input before it compares anything. `Ops.cpp` tries this function on text after `ParseDouble` has failed, so the input is probably often an ordinary string that matches no word, and the copy is wasted. `std::tolower` also consults the C locale. I do not know of a locale that changes the outcome for these eight words, but a reader of fixed English words has no reason to depend on it. I replace the copy with a small table and a four-iterator `std::equal`, which rejects a different length and folds only the letters from A to Z.

For example, "Yes" is copied to "yes" today and gives true, while the new loop matches it against the table entry directly and also gives true. The input "yes " with a trailing space gives nothing in both versions, because the lengths differ, and so does empty text. `std::tolower` was the reason for `<cctype>`, so `<algorithm>` takes its place for `std::equal`.

Tests should pin the edges, not the middle. For addition I would check each limit plus and minus one, and the lowest value added to itself. For multiplication I would check zero against both limits, the lowest value times 1 and times -1, and a product one step past the limit for each sign. For the conversions, 2^63, 2^63 - 1024, 2^31 and 2147483647.5 are the telling inputs. The words need mixed case, a prefix such as "tru" and a longer text such as "trues".

@@ -1,11 +1,12 @@
 /*
  * Reads numbers and yes/no words from text, writes floats back, and does arithmetic that stops at
  * a type's limits. The number parsers share one template that takes the text whole or not at all.
- * No state is kept, so calls need no order.
+ * No state is kept, so calls need no order. The arithmetic and the yes/no words rest on standard
+ * C++ alone and ignore the C locale, so their results do not depend on the toolchain.
  */
 #include "platform/core/Numbers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,15 +37,37 @@
 template <class I>
 I Saturate(double v) {
   if (!std::isfinite(v)) return 0;
-  // the limits as doubles: the upper one rounds up to 2^31 (2^63), which is already out of range
+  // The lower limit is a power of two and so exact as a double; negated, it is the first whole
+  // number past the upper limit. The upper limit itself will not do for int64_t: 2^63 - 1 has no
+  // exact double, and the compiler may choose which neighbour it becomes.
   constexpr double lo = static_cast<double>(std::numeric_limits<I>::min());
-  constexpr double hi = static_cast<double>(std::numeric_limits<I>::max());
-  // The >= matters for int64_t: hi is 2^63 there, and a v of exactly 2^63 would otherwise reach
-  // the cast, which is undefined out of range.
-  if (v >= hi) return std::numeric_limits<I>::max();
+  constexpr double end = -lo;
+  // The >= matters: a v of exactly end must not reach the cast, which is undefined out of range.
+  if (v >= end) return std::numeric_limits<I>::max();
   if (v <= lo) return std::numeric_limits<I>::min();
   return static_cast<I>(v);
 }
+
+constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+
+// The distance from zero; for kLongMin it is one more than an int64_t can hold.
+constexpr uint64_t Magnitude(int64_t v) {
+  const auto u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
+struct YesNoWord {
+  std::string_view text;  // in lower case
+  bool value;
+};
+constexpr YesNoWord kYesNoWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Changes 'A' to 'Z' alone, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 std::optional<int64_t> ParseLong(std::string_view s) { return ParseWhole<int64_t>(s); }
@@ -59,10 +82,9 @@
 std::optional<float> ParseFloat(std::string_view s) { return ParseWhole<float>(s); }
 
 std::optional<bool> ParseYesNo(std::string_view s) {
-  std::string w;
-  for (char c : s) w += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (w == "true" || w == "yes" || w == "on" || w == "1") return true;
-  if (w == "false" || w == "no" || w == "off" || w == "0") return false;
+  const auto same = [](char c, char lower) { return LowerAscii(c) == lower; };
+  for (const YesNoWord& w : kYesNoWords)
+    if (std::equal(s.begin(), s.end(), w.text.begin(), w.text.end(), same)) return w.value;
   return std::nullopt;
 }
 
@@ -73,18 +95,19 @@
 int64_t SaturatingLong(double v) { return Saturate<int64_t>(v); }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
-  int64_t out;
-  // Only operands of the same sign can overflow, so the sign of b tells which limit was passed.
-  if (__builtin_add_overflow(a, b, &out)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  return out;
+  // The sign of b tells which limit can be passed, and that limit minus b is always in range.
+  if (b > 0 && a > kLongMax - b) return kLongMax;
+  if (b < 0 && a < kLongMin - b) return kLongMin;
+  return a + b;
 }
 
 int64_t SaturatingMul(int64_t a, int64_t b) {
-  int64_t out;
-  // An overflowing product has no zero factor, so equal signs mean the upper limit.
-  if (__builtin_mul_overflow(a, b, &out))
-    return (a < 0) == (b < 0) ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-  return out;
+  if (a == 0 || b == 0) return 0;
+  // Compared as magnitudes, since the negative side reaches one further than the positive one.
+  const int64_t limit = (a < 0) == (b < 0) ? kLongMax : kLongMin;
+  const uint64_t room = Magnitude(limit);
+  if (Magnitude(a) > room / Magnitude(b)) return limit;
+  return a * b;
 }
 
 }  // namespace cw::num
